The formula tables say very little about letter case. A row such as sIn(X) shows that one function name may be typed in mixed capitals, but users type formulas in whatever case they like, and the encoded text must not depend on it. I want the tests to hold every accepted formula to the same encoding when it is typed in capitals, and every refused formula to a refusal. Some mixed spellings of names, pi and variables should be covered as well, including a typed 2P, which must not pass for 2pi.

The test for accepted formulas hands GetParam().formula to NormalizeExpression exactly as the row spells it and compares the result with GetParam().encoded. The test for refused formulas does the same with its string and expects no value. A spelling is therefore checked only if somebody has written it as a row. The sIn(X) row does this for one function name, and the rows after it in that table are about the decimal comma.

That leaves a gap in something the encoder promises. Its declaration describes the result as upper case, with each function name as one code byte and PI as "P". A user who types ArcTan(x) should get the same bytes as one who types arctan(x). If a change to the name lookup broke capitals for a single name, a table that tries mixed case on sin alone would probably stay green.

The simplest remedy would be a capital row beside each existing row. I decide against it because it doubles every table by hand, and the next person who adds a name would have to remember the second row. The expected text does not change with the case of the input, so the existing row already holds all that is needed. A second TEST_P on each fixture can derive the capital spelling from the row and reuse its expectation, and rows added later are covered without extra work.

Deriving the spelling needs a small helper, InCapitals, which takes a formula and raises only the letters from a to z. I write the range check out instead of calling std::toupper, because that function depends on the locale and needs a cast for negative char values. Some refused formulas are likely to contain bytes above 0x7F on purpose, and those bytes must reach the encoder unchanged. With the explicit range, "x\xE1" becomes "X\xE1" and the odd byte stays what it was.

Take "1,25" and "sIn(X)" as examples. At present each is compared once, with "1.25" and with kSin + "(X)". With the second test, "1,25" has no letters, so InCapitals returns it unchanged and the same comparison runs again; that repetition is harmless and cheaper than filtering rows. "sIn(X)" becomes "SIN(X)", which must still give kSin + "(X)". So the table now pins the fully capital spelling of that name too.

On the refusing side, the row "p" is the interesting one. Today it checks that a lone lower-case p has no value. In capitals it becomes "P", which is precisely the text that pi encodes to. An encoder that confused its own output with user input could let that through, so it deserves a check. The row "1.5E-3" already contains a capital and no lower-case letter, so it is simply tried twice with the same text.

Full capitals do not exercise a name whose letters differ in case, so I also want a short table of mixed spellings. It covers ArcTan, SqRt, Pi, pI and a nested Sin(Cos(x)), plus variables of both cases in one formula. One row, "0,5*Exp(-x)", joins the decimal comma, a capitalised name and a leading sign inside parentheses, and expects "0.5*" + kExp + "(" + kNeg + "X)". These rows run through the capital test as well, since they belong to the same fixture.

Mixed case must not loosen the rule about letter runs either. A capital in the middle of a run can look like a word boundary, so "SinPi(x)", "PiX" and "xY" are natural candidates for being split by mistake. Their lower-case forms are refused as runs that are not one known name, and the mixed forms should be refused for the same reason. I add "2P" and "P(x)" there because "2pi" is a legitimate formula and its encoding must not be accepted as typed input.

Failure output needs some care. The new tests call the encoder with a local string named typed, so a failed assertion would show the expression and its outcome but not the capital spelling. The parameter that GoogleTest prints is the row as written, which is a different text. I therefore stream typed into both assertions. The accepting test keeps the comparison against the optional, so a refused formula still fails cleanly and is never dereferenced.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. I rely on the encoder treating both cases alike throughout, which its declared upper-case result and the sIn(X) row support; should one of the new spellings fail, the encoder is probably what needs attention, not the table. The opening comment should also say that each row runs twice, so that anyone adding a row knows its expectation has to hold in capitals too.

@@ -5,6 +5,8 @@
  * comparing encodings and the other expecting a refusal. The accepted cases include formulas that
  * make no sense yet, because this step looks mainly at characters and their neighbours. Expected
  * texts are put together from the byte constants, which therefore have to match the encoder's.
+ * Every row runs twice, once as written and once with its letters in capitals, because the case in
+ * which a formula is typed must change neither its encoding nor its refusal.
  */
 #include "graph3d/expr/normalizer.h"
 
@@ -50,6 +52,22 @@
   EXPECT_EQ(NormalizeExpression(GetParam().formula), GetParam().encoded);
 }
 
+// Raises a to z only, whatever the locale, so that a byte such as "\xE1" in a refused formula
+// reaches the encoder unchanged.
+std::string InCapitals(std::string formula) {
+  for (char& c : formula) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return formula;
+}
+
+// The same row typed in capitals has the same encoding.
+TEST_P(NormalizerEncodes, FormulaInCapitals) {
+  const std::string typed = InCapitals(GetParam().formula);
+  EXPECT_EQ(NormalizeExpression(typed), GetParam().encoded)
+      << "typed as " << typed;
+}
+
 // Three minus signs, two encodings: the one at the start and the one after "(" become kNeg, while
 // the one between X^2 and Y^2 stays "-".
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,20 @@
                       EncodingCase{"sIn(X)", kSin + "(X)"},
                       EncodingCase{"0,5*x", "0.5*X"},
                       EncodingCase{"1,25", "1.25"}));
+
+// Capitals and small letters within one name or one formula, which neither the lower-case rows nor
+// their capital spellings reach.
+INSTANTIATE_TEST_SUITE_P(
+    MixedCase, NormalizerEncodes,
+    ::testing::Values(EncodingCase{"ArcTan(x)", kArcTan + "(X)"},
+                      EncodingCase{"SqRt(s*R)", kSqrt + "(S*R)"},
+                      EncodingCase{"Sin(Cos(x))",
+                                   kSin + "(" + kCos + "(X))"},
+                      EncodingCase{"Pi", "P"}, EncodingCase{"pI", "P"},
+                      EncodingCase{"2Pi", "2P"},
+                      EncodingCase{"-X^2-y^2", kNeg + "X^2-Y^2"},
+                      EncodingCase{"0,5*Exp(-x)",
+                                   "0.5*" + kExp + "(" + kNeg + "X)"}));
 
 // Here sqr and sqrt need different codes although one name begins the other. A constant may follow
 // a number directly, so 2pi gives "2P"; the name pi shrinks to one capital, not to a code byte.
@@ -129,6 +161,13 @@
   EXPECT_FALSE(NormalizeExpression(GetParam()).has_value());
 }
 
+// Capitals do not make a refused formula acceptable.
+TEST_P(NormalizerRejects, FormulaInCapitals) {
+  const std::string typed = InCapitals(GetParam());
+  EXPECT_FALSE(NormalizeExpression(typed).has_value())
+      << "typed as " << typed;
+}
+
 // A blank is refused wherever it stands, and so is the empty formula. "\xC7x" shows that a code
 // byte typed by the user is not let through as if it were a sign already encoded.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +191,13 @@
                       "b", "i", "o", "q", "x*b", "cosh(x)", "log(x)",
                       "arc(x)", "sinpi(x)"));
 
+// A capital inside a run of letters does not split it into two names. "2P" and "P(x)" use the
+// encoder's own letter for pi, which is not a name that a user may type.
+INSTANTIATE_TEST_SUITE_P(
+    MixedCaseRuns, NormalizerRejects,
+    ::testing::Values("Sinx", "xY", "Sin", "PiX", "Sqrt2", "Sin (x)",
+                      "SinPi(x)", "Cosh(x)", "2P", "P(x)"));
+
 // An operator may not be followed by another operator or by ")". The end of the text is no such
 // follower, so "x+" passes while "x+)" does not.
 INSTANTIATE_TEST_SUITE_P(
